On the input strips, only the Phase and HPF buttons of the MIC strips carry a descriptive text. Link, 48V, pad, mute, solo and the effect button have none. The reverb send knob and its value field become disabled without giving a reason, so a user cannot tell whether the send belongs to another bus or is blocked by the external effect routing. Give these buttons a text. Let the send controls of the MIC, ADAT and S/PDIF strips say where the send currently is or why it is unavailable, and keep that up to date.

The MIC strip gives its phase button the text "Phase" and its high-pass button the text "HPF", directly after binding them. Both are small image buttons, and text() is the only place where they say what they are. AbstractController declares setText for all controls, and the buttons have a separate caption field for drawn text. AbstractControllerWidget also keeps a tooltip_ pointer to a control, so text() is probably what it shows when the pointer rests on one. That still has to be checked in the toolkit.

The other buttons deserve the same treatment. The link button, the 48V and pad indicators, mute, solo and the effect button are also only pictures. I want their names in one place instead of a setText call after each builder, because both strip classes use StripHalf and have mute, solo and effect buttons in common. A helper that takes a StripHalf serves both classes, and the two existing texts move into it with the same wording.

That helper has to accept missing controls. An ADAT half has no 48V, pad, phase or high-pass button, and a reverb-only build has no effect button. StripHalf initialises all these pointers to nullptr, so testing each one inside the helper is enough, and the callers need no conditions on the kind of strip or the build. The link button is not part of a half, so the pair strip names it separately.

The send controls are the more interesting part, because a fixed name would not help there. In the pair strip, updateOrbexSend arrives at a single bool from two quite different causes. On MIC strips, SysDioPatchMode 4 together with SysExtFxMode 2 or 3 switches the send off whatever the bus. Otherwise the send is on when PatchFxSend equals currentOutput_. Once the bool is computed the cause is lost, and the user sees the same disabled knob either way.

Take a MIC strip showing output 0 while PatchFxSend is 5. At present on becomes false, and the knob and its field are disabled with no explanation. With the new code they are disabled just the same, but their text reads "Reverb send: on bus 6". The number is one higher than the value because the outputs are counted from 0, while the buses are numbered from 1. Now the user knows which bus to open.

Now let SysDioPatchMode be 4, SysExtFxMode be 2 and both PatchFxSend and the shown output be 0. At present the controls are disabled, although the bus matches. The new text says that the send is not available with the current external effect routing. If the bus differs as well, the routing reason still wins, because opening the other bus would not bring the send back on a MIC strip.

The early return in updateOrbexSend needs care. It leaves the function when the enabled state is already right, which is fine for a bool but wrong for a text. If PatchFxSend goes from 5 to 7 while the strip shows output 0, the send is disabled before and after. A text set behind that return would keep naming bus 6 instead of bus 8. So the text has to be set before the comparison with isEnabled, on every run of the slot. The comment there has to change too, since the controls are no longer left entirely alone.

To name the bus I need the value of PatchFxSend and not just the result of comparing it. At present the pair strip reads it only when the MIC condition has not already switched the send off. I read it unconditionally into a local and derive on from that local and the routing flag. The extra read has no effect on the outcome: on is still true exactly when the routing does not block the send and the two numbers are equal.

PatchFxSend might hold a number that is not one of the ten buses, for instance if the send is patched nowhere. I do not know that it can, but printing "bus 11" would be misleading. For a value outside 0 to 9 the text therefore only says that the send is not on this bus. The equality test comes before that range test, so an enabled send simply reads "Reverb send".

The S/PDIF strip follows the same pattern with less to decide. There the bus comparison alone controls the send, so it passes false for the routing reason and gets one of the other texts. Both the knob and the value field receive the text, as they are switched together and either may be under the pointer. TextSliderController keeps its shown number in a text_ of its own, so the inherited setText does not disturb the number.

I considered putting the text into applySendEnabled, since it already touches both controls. It receives only a bool, though, and it runs only when that bool changes, which is precisely the case that fails for the move from bus 6 to bus 8. Keeping a stored reason in the strip would need a new member in the class, and nothing would use it beyond the text. A pure function of the patched bus, the shown bus and the routing flag is simpler, and the strip still keeps no additional mixer state.

A test should check the button texts on a MIC, an ADAT and an S/PDIF strip, including that Phase and HPF keep theirs. For the send it should cover a matching bus, a different bus, a change between two other buses while the send stays disabled, and the MIC routing case with SysDioPatchMode 4. The enabled state should be asserted next to the text each time, because it must come out as it does today. It should also change the send level and read the knob's text again, to confirm that a parameter change does not overwrite it.

@@ -51,6 +51,43 @@
 {
     enableControl(h.send, on);
     enableControl(h.sendText, on);
+}
+
+// Gives the picture buttons of one half (or of the S/PDIF strip) their descriptive texts. Which
+// buttons exist depends on the kind of strip and on the build, so missing ones are skipped.
+void nameButtons(const StripHalf& h)
+{
+    const auto name = [](AbstractController* control, const QString& text) {
+        if (control) control->setText(text);
+    };
+    name(h.p48, QStringLiteral("48V"));
+    name(h.pad, QStringLiteral("Pad"));
+    name(h.phase, QStringLiteral("Phase"));
+    name(h.hpf, QStringLiteral("HPF"));
+    name(h.mute, QStringLiteral("Mute"));
+    name(h.solo, QStringLiteral("Solo"));
+    name(h.effectButton, QStringLiteral("Effect window"));
+}
+
+// The text of the send controls: patched is the value of PatchFxSend, shown the strip's current
+// output, and blocked tells that the external effect routing rules the send out on every bus.
+QString sendHint(int patched, int shown, bool blocked)
+{
+    // Comes first, because opening another bus would not bring a blocked send back.
+    if (blocked) return QStringLiteral("Reverb send: not available with the current external effect routing");
+    if (patched == shown) return QStringLiteral("Reverb send");
+    // Only 0 to 9 stand for a bus that can be named.
+    if (patched < 0 || patched > 9) return QStringLiteral("Reverb send: not on this bus");
+    // Outputs count from 0, the buses the user sees from 1.
+    return QStringLiteral("Reverb send: on bus %1").arg(patched + 1);
+}
+
+// The knob and its text field carry the same text, as either may be under the pointer. The number
+// shown in the field is a separate string and stays as it is.
+void applySendHint(const StripHalf& h, const QString& hint)
+{
+    if (h.send) h.send->setText(hint);
+    if (h.sendText) h.sendText->setText(hint);
 }
 
 // Re-binds the bus-dependent controls of a bus-send strip to bus out.
@@ -148,11 +185,9 @@
     if (mic) {
         both([&](StripHalf& h, int x, int ch) {
             h.phase = bound(simpleToggle(this, QPoint(4 + x, 104), "rho_nsw_phase.png"), parmbank::ChPhaseOnf, ch, bank);
-            h.phase->setText(QStringLiteral("Phase"));
         });
         both([&](StripHalf& h, int x, int ch) {
             h.hpf = bound(simpleToggle(this, QPoint(24 + x, 104), "rho_nsw_lowcut.png"), parmbank::ChHpfOnf, ch, bank);
-            h.hpf->setText(QStringLiteral("HPF"));
         });
     }
     both([&](StripHalf& h, int x, int ch) {
@@ -219,6 +254,10 @@
             connect(h->effectAssign, &PopupMenuBoxController::valueChanged, this, &InputPairStrip::slotEffectAssign);
         }
     }
+
+    // The link button belongs to the pair and not to a half, so it is named here.
+    link_->setText(QStringLiteral("Link"));
+    for (const StripHalf& h : halves_) nameButtons(h);
 
     connect(link_, &ToggleButtonController::toggled, this, &InputPairStrip::slotPairModeChanged);
     // Mute, solo, fader and pan have one slot per half, so the connection itself fixes the half.
@@ -328,17 +367,22 @@
 void InputPairStrip::updateOrbexSend()
 {
     if (!bank_ || !halves_[0].send) return;
-    bool on = true;
+    bool blocked = false;
     if (kind_ == Kind::Mic) {
         const int dio = mixer::readValue(bank_, parmbank::SysDioPatchMode);
         const int ext = mixer::readValue(bank_, parmbank::SysExtFxMode);
         // For MIC strips both parameters must match: dio 4 with ext 2 or 3 turns the send off,
         // while dio 4 with ext 1 still leaves the decision to the bus comparison.
-        if (dio == 4 && (ext == 2 || ext == 3)) on = false;
-    }
-    if (on) on = mixer::readValue(bank_, parmbank::PatchFxSend) == currentOutput_;
+        blocked = dio == 4 && (ext == 2 || ext == 3);
+    }
+    const int patched = mixer::readValue(bank_, parmbank::PatchFxSend);
+    const bool on = !blocked && patched == currentOutput_;
+    // Set on every run: the send can move between two other buses, which changes the text while
+    // the controls stay disabled.
+    const QString hint = sendHint(patched, currentOutput_, blocked);
+    for (const StripHalf& h : halves_) applySendHint(h, hint);
     // The first half's knob can speak for both, because the two halves are switched together here.
-    // If nothing changed, the controls are left alone.
+    // If the enabled state is already right, it is left alone.
     if (on == halves_[0].send->isEnabled()) return;
     for (const StripHalf& h : halves_) applySendEnabled(h, on);
 }
@@ -495,6 +539,7 @@
         connect(s.effectAssign, &PopupMenuBoxController::valueChanged, this, &SPDifVoxcell::slotEffectAssign);
         new NotificationController(bank, this, parmbank::SysDioPatchMode, 0, SLOT(slotDioPatchMode(UINT32)));
     }
+    nameButtons(s);
     connect(s.mute, &ToggleButtonController::toggled, this, &SPDifVoxcell::slotMuteButtonClicked);
     connect(s.solo, &ToggleButtonController::toggled, this, &SPDifVoxcell::slotSoloButtonClicked);
     connect(s.fader, &FaderController::valueChanged, this, &SPDifVoxcell::slotFaderValueChanged);
@@ -574,7 +619,10 @@
 {
     if (!bank_ || !set_.send) return;
     // Here the bus comparison alone decides; the extra condition on MIC strips does not apply.
-    const bool on = mixer::readValue(bank_, parmbank::PatchFxSend) == currentOutput_;
+    const int patched = mixer::readValue(bank_, parmbank::PatchFxSend);
+    const bool on = patched == currentOutput_;
+    // The text follows the patched bus even while the enabled state stays the same.
+    applySendHint(set_, sendHint(patched, currentOutput_, false));
     if (on != set_.send->isEnabled()) applySendEnabled(set_, on);
 }
 
